In the forecast test, -1 stands for "no column" in the odds readers and in the planned attack's forecast and band, yet the same integers are then subtracted from and compared as real columns. Unreadable rules odds next to a negative assault bonus can come out as a valid column, and an unreadable forecast can fall inside a band that starts at -1. A missing column should be distinct from any number and never count as agreement. The text should be read without hand-counted offsets. How the rules' message is read should be checked without the bundled scenario.

The test compares two columns that both come out of text: the odds in the plan's log line and the odds in the rules' "Final Combat Odds" message. `ColumnOf` turns such a text into a number by trying `OddsText` for columns 0 to 30, and it returns -1 when none matches. That -1 then travels on as an ordinary `int`, and this is the root of the awkwardness.

`RulesColumn` shows the problem most clearly. It returns -1 when the mark is missing, but when the mark is there it takes whatever `ColumnOf` returned and subtracts the assault bonus without checking that a column was found. The sentinel therefore takes part in arithmetic, and the caller only asks whether the result is below zero.

Take a message such as "Final Combat Odds unreadable|Assault Bonus:-2|". `ColumnOf` gives -1, the bonus parses as -2, and -1 minus -2 is 1. The caller takes 1 as the column the rules fought at and compares a forecast with it. With a bonus of 2 the same message gives -3 and is skipped, so the outcome depends on the sign of the bonus. I still have to check whether the rules ever print a negative bonus, but the reader should not rely on that.

The forecast side has a quieter version of the same fault. `Planned` starts with `forecast`, `low` and `high` all at -1, and an unreadable plan line leaves `forecast` at -1. For a known defender that never equals a rules column, because negative rules columns are skipped. For a hidden defender the check is `p.forecast >= p.low && p.forecast <= p.high`. With a band from -1 to 2 and a rules column of 1, the unreadable forecast passes as if it had agreed.

That case is probably rare, because it needs a band that reaches below column 0. However, `AttackForecast::column` is documented as the column before the table's cap, so I have no ground for ruling out negative values. Choosing a more extreme sentinel such as -1000 would only hide the collision better. `std::optional<int>` says directly that there may be no column, and the compiler then makes me unwrap it before any subtraction.

I make `ColumnOf` and `RulesColumn` return `std::optional<int>`. `RulesColumn` stops as soon as the odds text names no column, so the bonus is applied only to a real one. For the message above the result becomes empty whatever the bonus is. For odds that read as column 5 with "Assault Bonus: 2", both the present code and the new code give 3.

One skip has to stay as it is. Today a readable column that drops below 0 once the bonus is taken off is treated like another message, because the caller tests `rules < 0`. If I returned such a column as a valid optional, the test would begin to compare combats it now leaves out, and I have no basis for expecting those to agree. So `RulesColumn` returns nothing for them too, and its comment says so.

I also considered reporting a failure when the rules' odds cannot be read at all. `ColumnOf` stops at 30, though, and a very strong attack on a weak hex could perhaps go beyond that. Such a combat is skipped today when the bonus is zero, positive or absent, and turning it into a failure would claim something about the rules that this code does not establish. Skipping is the honest answer, and the minimum counts at the end of the seeded test still guard against skipping too much.

The string handling deserves the same care, because it is where the missing value starts. The bonus is cut with `bonus + 14` and a length of 3, where 14 is the length of "Assault Bonus:" counted by hand. The forecast is cut with `line.find(" odds ")` called twice and a 6 that repeats the length of the mark. One small reader that returns the text after a mark, up to an end mark, replaces all three cuts and returns nothing when the mark is absent.

That reader keeps the present treatment of a missing end mark. Today `message.find('|', from) - from` with `npos` yields a huge length, which `substr` clamps to the rest of the string. The new code passes `npos` explicitly in that case, so the result is the same without the unsigned wrap. Reading the bonus up to the bar instead of for three characters gives `std::stoi` the same number for " 2|", since it skips the leading blank and stops at the first character that is not a digit.

For the band I prefer one optional range to two optional integers, because `low` and `high` are only ever set together at the end of `Plan`. The range can answer whether it holds a column, and it answers no for an empty one. The hidden check then reads as what it means: there is a band, it holds the forecast, and it holds the rules' column. With the band from -1 to 2 and an unreadable forecast, the check now fails and prints the plan line, which is what someone investigating needs.

For known defenders, comparing two optionals does the right thing. By that point `rules` holds a value, because an empty one has already led to `continue`, so an empty `forecast` compares unequal and is reported as wrong, just as -1 is today. The failure text needs a small adjustment: it unwraps `rules`, and it says that no band was seen instead of formatting -1 through `OddsText` when the band is absent.

The other skip conditions stay untouched: a different defence or a different set of attackers still means that the plan saw another fight. The counters are raised at the same point as before, so the totals that the seeded test expects to exceed 20 change only if a bogus column was being counted. That would take an unreadable odds text with a negative bonus.

Finally, the reader itself should be pinned, and it needs no game data, whereas the seeded test skips itself when the bundled scenario is not built. A short test builds its messages from `OddsText(5)`, so it assumes no particular wording of the odds. It checks that odds without a trailing bar are read to the end and that a bonus of 2 is taken off. It also checks that a message without odds gives nothing, and that unreadable odds with a bonus of -2 give nothing rather than 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ai/attack_planner.h"
@@ -20,22 +21,36 @@
 namespace ostrel {
 namespace {
 
-int ColumnOf(const std::string& odds) {
+// The part of `text` after `mark`, up to `end` (all the rest when `end`
+// does not follow); nothing when `mark` is not in it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& mark,
+                                     const std::string& end) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + mark.size();
+  const size_t to = text.find(end, from);
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The column whose text is `odds`, blanks aside; nothing when none of
+// 0..30 has it.
+std::optional<int> ColumnOf(const std::string& odds) {
   for (int c = 0; c <= 30; ++c)
     if (WithoutBlanks(OddsText(c)) == WithoutBlanks(odds)) return c;
-  return -1;
+  return std::nullopt;
 }
 
 // The column of "Final Combat Odds 3-1|...|Assault Bonus: 2|...", less the
-// assault's shift; -1 for another message.
-int RulesColumn(const std::string& message) {
-  const std::string mark = "Final Combat Odds ";
-  const size_t at = message.find(mark);
-  if (at == std::string::npos) return -1;
-  const size_t from = at + mark.size();
-  int column = ColumnOf(message.substr(from, message.find('|', from) - from));
-  const size_t bonus = message.find("Assault Bonus:");
-  if (bonus != std::string::npos) column -= std::stoi(message.substr(bonus + 14, 3));
+// assault's shift; nothing for another message, for odds that name no
+// column and for a column below 0 without the shift.
+std::optional<int> RulesColumn(const std::string& message) {
+  const std::optional<std::string> odds = TextAfter(message, "Final Combat Odds ", "|");
+  if (!odds) return std::nullopt;
+  const std::optional<int> shifted = ColumnOf(*odds);
+  if (!shifted) return std::nullopt;
+  const std::optional<std::string> bonus = TextAfter(message, "Assault Bonus:", "|");
+  const int column = *shifted - (bonus ? std::stoi(*bonus) : 0);
+  if (column < 0) return std::nullopt;
   return column;
 }
 
@@ -54,9 +69,20 @@
   return units;
 }
 
+// The columns from one end of the strength band to the other.
+struct ColumnRange {
+  int low = 0, high = 0;
+  // False for no column at all.
+  bool Holds(const std::optional<int>& column) const {
+    return column && *column >= low && *column <= high;
+  }
+  std::string Text() const { return OddsText(low) + ".." + OddsText(high); }
+};
+
 // One planned attack, as the plan saw it.
 struct Planned {
-  int forecast = -1, low = -1, high = -1;  // columns: the plan's, and the band's
+  std::optional<int> forecast;      // the plan's column, when its line names one
+  std::optional<ColumnRange> band;  // the band's columns, once worked out
   bool known = false;
   int defence = 0;  // the defenders' true strength then
   std::vector<int> attackers;  // the units declared on it then
@@ -70,7 +96,7 @@
 Planned Plan(const Game& game, int side, const DeclareAttack& d, const std::string& line) {
   Planned p;
   p.line = line;
-  p.forecast = ColumnOf(line.substr(line.find(" odds ") + 6, line.find(" expect") - line.find(" odds ") - 6));
+  if (const auto odds = TextAfter(line, " odds ", " expect")) p.forecast = ColumnOf(*odds);
   SideMemory memory;
   const Situation s(game, side, memory);
   const EnemyStack* e = s.view.At(s.board.Hex(d.column, d.row));
@@ -91,8 +117,7 @@
   guess.strength = e->bandLow;
   guess.armour = 0;
   const int b = ForecastAttack(game, side, attackers, guess, kAttack, true, WorthFor(s, *e)).column;
-  p.low = std::min(a, b);
-  p.high = std::max(a, b);
+  p.band = ColumnRange{std::min(a, b), std::max(a, b)};
   return p;
 }
 
@@ -121,18 +146,31 @@
     if (plan == plans.end()) continue;
     const Planned p = plan->second;
     plans.erase(plan);
-    int rules = -1;
-    for (size_t i = before; i < screen.log.size() && rules < 0; ++i) rules = RulesColumn(screen.log[i]);
+    std::optional<int> rules;
+    for (size_t i = before; i < screen.log.size() && !rules; ++i) rules = RulesColumn(screen.log[i]);
     // Another combat drove defenders in or out before this one: not the
     // defence the plan saw.
-    if (rules < 0 || defence != p.defence || attackers != p.attackers) continue;
+    if (!rules || defence != p.defence || attackers != p.attackers) continue;
     ++(p.known ? checked.known : checked.hidden);
     const bool ok = p.known ? p.forecast == rules
-                            : p.forecast >= p.low && p.forecast <= p.high && rules >= p.low && rules <= p.high;
-    if (!ok && ++checked.wrong <= 10)
-      ADD_FAILURE() << "seed " << seed << ": " << p.line << ": the rules fought at " << OddsText(rules)
-                    << (p.known ? ", the defenders known" : ", band " + OddsText(p.low) + ".." + OddsText(p.high));
+                            : p.band && p.band->Holds(p.forecast) && p.band->Holds(rules);
+    if (!ok && ++checked.wrong <= 10) {
+      const std::string band = p.band ? p.band->Text() : std::string("not seen");
+      ADD_FAILURE() << "seed " << seed << ": " << p.line << ": the rules fought at " << OddsText(*rules)
+                    << (p.known ? ", the defenders known" : ", band " + band);
+    }
   }
+}
+
+TEST(Forecast, RulesColumnComesOnlyFromReadableOdds) {
+  const std::string message = "Final Combat Odds " + OddsText(5);
+  const std::optional<int> column = ColumnOf(OddsText(5));
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(RulesColumn(message), column);
+  EXPECT_EQ(RulesColumn(message + "|Assault Bonus: 2|"), *column - 2);
+  EXPECT_FALSE(RulesColumn("Assault Bonus: 2|").has_value());
+  // The shift makes no column out of odds that name none.
+  EXPECT_FALSE(RulesColumn("Final Combat Odds unreadable|Assault Bonus:-2|").has_value());
 }
 
 TEST(Forecast, PlannedOddsAreTheRulesOddsOverSeededGames) {
